The check that a saved game loads back loads it into the very game it was taken from, so it would pass even if loading did nothing. Saves of the wrong length have no case beside it either. Loading should be shown to bring a shift back over a different one, and a save that is cut short, too long or empty should be refused with the running shift untouched.

The goods train test takes `saved` from the game, passes it straight to `LoadBytes` on the same game, and compares a second `SaveBytes` with the first. No tick or move happens between the save and the load, so the game already holds the state that the load should restore. If `LoadBytes` returned without reading a byte, that comparison would still succeed. It proves that loading does not damage a matching state, but not that loading restores anything.

The simplest cure is to put the game into a different state before loading. Calling `NewGame` with its default arguments does this well, because the test plays timetable 2 at `Difficulty::Hard` while the defaults are timetable 1 at `Difficulty::Easy`. An `ASSERT_NE` on the bytes first confirms that the two states really differ. After the load I check `Schedule().Number` and `Schedule().Level` directly, since the timetable is rebuilt from what the save names and a byte comparison alone might miss a schedule that was not rebuilt. With a load that does nothing, the present comparison passes, whereas the new check would find number 1 where it expects 2. Ticking the same game further would also change the bytes, but it would leave the timetable as it was and so test less.

The other gap is refusal. `LoadBytes` is declared to raise `SaveError` for a save of the wrong length and to leave the game as it was. That second promise matters most to a player, because a failed load in the middle of a shift must not cost them the shift. To test it, the running game has to differ from the save, or a partial load would go unnoticed. I therefore save at the start of the shift, send U11 away and let another minute pass, and keep those later bytes as `running`.

Three lengths are worth pinning down: one byte short, one byte over, and empty. For a save of N bytes, these are N - 1, N + 1 and 0. The first two are the closest misses on either side, so they catch a check that only looks for too few bytes or only for too many. The extra byte is a zero, but its value should not matter, because the length alone is wrong. After each refusal `SaveBytes` must still equal `running`, and each case carries its name into the failure message.

At the end, the same test loads the undamaged `saved`. This shows that the refusals come from the damage and not from something about that save, and that a refused load does not spoil the next one. The clock must then read 06:00 again and U11 must be `Offered`, as at the start of the shift. I leave out saves of the right length with impossible contents: they depend on which byte holds what, and that belongs in separate cases.

@@ -238,6 +238,31 @@
   EXPECT_EQ(game->ClearSignal(Signal::LoopHomeUp).Done, false);
 }
 
+TEST_F(MarshLoopFixture, ASaveOfTheWrongLengthIsRefusedAndLeavesTheShiftAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto saved = SaveBytes(*game);
+  // The shift goes on after the save, so that even a load in part would show.
+  Dispatch(kU11, Signal::WestbyStarter);
+  TickMinutes(1);
+  const auto running = SaveBytes(*game);
+  ASSERT_NE(running, saved);
+  std::vector<Case> cases{{"a byte short", saved}, {"a byte over", saved}, {"empty", {}}};
+  cases[0].bytes.pop_back();
+  cases[1].bytes.push_back(0);
+  for (const Case& c : cases) {
+    EXPECT_THROW(LoadBytes(*game, c.bytes), SaveError) << c.what;
+    EXPECT_EQ(SaveBytes(*game), running) << c.what;
+  }
+  // The save itself is sound: whole, it takes the shift back to its start.
+  LoadBytes(*game, saved);
+  EXPECT_EQ(SaveBytes(*game), saved);
+  EXPECT_EQ(game->Clock(), ClockMinutes(6, 0));
+  EXPECT_EQ(StateOf(kU11), TrainState::Offered);
+}
+
 // A goods train runs at half a passenger train's speed, and a save made while it runs loads
 // back as it was.
 TEST_F(MarshLoopFixture, AGoodsTrainTakesTwiceAsLongOverASectionAndItsRunIsSaved) {
@@ -258,7 +283,13 @@
   EXPECT_DOUBLE_EQ(game->Progress(goods), 0.5);
   EXPECT_EQ(game->State().Runs[goods].DistValue1(), static_cast<std::uint32_t>(kSectionChains / 2));
   const auto saved = SaveBytes(*game);
+  // A new shift on another timetable comes between, so that the load has to bring everything
+  // back: into the same game, a load that did nothing would pass too.
+  game->NewGame();
+  ASSERT_NE(SaveBytes(*game), saved);
   LoadBytes(*game, saved);
+  EXPECT_EQ(game->Schedule().Number, 2);
+  EXPECT_EQ(game->Schedule().Level, Difficulty::Hard);
   // Saving, loading and saving again must give the same bytes, which covers everything the save
   // holds.
   EXPECT_EQ(SaveBytes(*game), saved);
